When a variable holds a very long value that its parser refuses, the error can repeat that whole value. A number with thousands of digits is echoed in full by `message()`, and `causes()` then carries it twice, so the useful part, the limit at the very end, is hard to find. Parser texts over 512 bytes should appear shortened in `message()`, `cause()` and `causes()`, for a refused default as well. The beginning and the end should stay readable, with a note of how many bytes are missing. Texts up to 512 bytes must read as today, and `debug()` should keep the whole text.

`ValueError::message` joins "unable to parse: " and `p.error.text`, and `ValueError::cause` returns the same `p->error.text` alone. `OrParseError::message` appends the `error.text` of a `ParseDefault` to its own sentence. None of the three looks at the length of the text, so whatever the parser writes reaches the reader of the error in full.

This matters because several parsers quote the value that they refuse. The number kinds say "{text} is more than the largest it takes, {max}", and the digit check accepts any number of digits before the range is judged. The length of the error therefore follows the length of the variable, and the limit that the user needs stands after all the digits.

Take a `PositiveU32` variable set to 600 nines. The parser's text is those 600 digits followed by 46 bytes ending in 4294967295, so 646 bytes in all. Today `message` gives all 646 bytes behind its prefix, and `cause` gives them once more. With the new behaviour both show the first 128 nines, then "...(390 bytes left out)...", then the last 128 bytes, which are 82 nines and the complete sentence with its limit. The shown text is 282 bytes long.

I keep both ends because the position of the useful part depends on the parser. Cutting only the tail would drop the reason and the limit in exactly the case above, and cutting only the head would hide how the value begins, which helps a user to recognise a wrong paste. A tail of 128 bytes has ample room for the sentence about the largest value, even with a 20-digit limit. The number in the middle tells the reader that the text is shortened and by how much.

The place for this is where the errors become text, not the lookup or the parsers. The value itself must reach the parser exactly as it was found, and a long value can be perfectly good, for example a secret. Shortening inside each parser would repeat the same work per kind, and it would miss the parse functions that callers pass to `or_parse_with`. One small function, `shown`, used by the three spots that present a parser's text, covers them together. It also leaves `error.text` itself whole for code that reads the field, and `debug` continues to quote that field in full for someone who needs the exact value.

The threshold and the kept length are separate numbers on purpose. Up to and including 512 bytes the text comes back unchanged, so a refused 30-digit number, whose text is 76 bytes, reads as it does now. Beyond that, two ends of 128 bytes remain. At 513 bytes the function leaves out 257 bytes, which is far more than the marker adds, so the shortened form is always shorter than what it replaces. With a single number for both purposes, a text one byte over the limit could grow instead of shrinking.

A cut at a fixed byte offset could split a multi-byte character, and an error about a value should not itself become malformed text. The head's end therefore moves back while the first byte left out is a continuation byte, and the tail's start moves forward while the first byte kept is one. If byte 128 is the second byte of a two-byte character, the head keeps 128 bytes minus one, and the count of missing bytes rises by one. In valid UTF-8 each end moves by three bytes at most. A parser that writes malformed text may lose more than that, but both loops stop at the bounds of the text.

The test for a continuation byte already exists inside `valid_utf8`, as the mask 0xC0 compared with 0x80. I give it a name, `is_continuation`, and let the validation loop use it too, so that the file has one definition of the rule. The helper takes a `char` and does the conversion to `unsigned char` itself, which is why the loop can pass `s[i + k]` directly. The condition is the same as before, so no text changes from valid to invalid or back.

`cause` has to change together with `message`. `Error::causes` lists the message first and then the cause, and the second entry is meant to be the first one without its prefix. If only `message` were shortened, the second entry would still carry the full value and the two would disagree. A refused default has no separate cause, so there only the message is affected.

A test should pin the 600-digit case with its exact shortened text in both entries of `causes()`, and a refused default of the same length through `or_parse`. It should also check a parser text of exactly 512 bytes, which stays whole, and one of 513 bytes, which does not. A custom parse function given to `or_parse_with` can return a long text with two-byte characters across both cuts, to show that neither is split. Existing expectations on ordinary error texts should hold, since those are probably all well under 512 bytes.

@@ -2,7 +2,8 @@
  * Looks up environment variables and turns the reader's error types into text. `lookup` copies a
  * value and marks whether it is UTF-8, which the reader templates test before parsing. The errors
  * nest, and each layer's `message`, `cause` and `debug` delegates to the value error inside it,
- * with `Error` adding the variable's name on top.
+ * with `Error` adding the variable's name on top. A parser's text may repeat the whole value, so
+ * `message` and `cause` shorten a very long one in the middle; `debug` quotes it in full.
  */
 #include <trelvon/env/env.hpp>
 
@@ -19,6 +20,33 @@
 struct overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Whether the byte continues a multi-byte UTF-8 sequence, rather than starting a character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest parser text, in bytes, that `message` and `cause` give unchanged.
+constexpr std::size_t max_shown = 512;
+// The bytes kept at each end of a longer text. Both ends and the marker between them stay well
+// below `max_shown`, so shortening never makes a text longer.
+constexpr std::size_t kept_end = 128;
+
+// Gives a parser's text as the errors show it. Both ends are kept, as the refused value usually
+// opens the text and the limit it broke closes it: 600 nines refused by `PositiveU32` give
+// "999...(390 bytes left out)...999 is more than the largest it takes, 4294967295", with 128 bytes
+// on either side of the marker.
+std::string shown(std::string_view text) {
+  if (text.size() <= max_shown) return std::string(text);
+  // Cuts between characters only. `head` is the first byte left out and `tail` the first one kept
+  // again; when either falls inside a character, that whole character is left out.
+  std::size_t head = kept_end;
+  while (head > 0 && is_continuation(text[head])) --head;
+  std::size_t tail = text.size() - kept_end;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  return fmt::format("{}...({} bytes left out)...{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
 
 // Decodes each sequence to its code point first and judges the number afterwards.
 bool valid_utf8(std::string_view s) {
@@ -47,7 +75,7 @@
     if (i + n >= s.size()) return false;  // truncated sequence
     for (std::size_t k = 1; k <= n; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if (!is_continuation(s[i + k])) return false;
       // Each continuation byte adds six bits: c3 a9 gives (0x03 << 6) | 0x29 = 0xe9.
       cp = (cp << 6) | (cc & 0x3F);
     }
@@ -81,13 +109,14 @@
   return std::visit(
       overloaded{
           [](const NonUnicode&) { return std::string("value is not a valid unicode"); },
-          [](const Parse& p) { return "unable to parse: " + p.error.text; },
+          [](const Parse& p) { return "unable to parse: " + shown(p.error.text); },
       },
       kind);
 }
 
+// Shortened just as in `message`, so that the two always agree.
 std::optional<std::string> ValueError::cause() const {
-  if (const auto* p = std::get_if<Parse>(&kind)) return p->error.text;
+  if (const auto* p = std::get_if<Parse>(&kind)) return shown(p->error.text);
   return std::nullopt;
 }
 
@@ -116,7 +145,7 @@
 std::string OrParseError::message() const {
   if (const auto* v = std::get_if<ValueError>(&kind)) return v->message();
   return "unable to parse the default value while the variable was not set: " +
-         std::get<ParseDefault>(kind).error.text;
+         shown(std::get<ParseDefault>(kind).error.text);
 }
 
 // A rejected default has no separate cause; its parser text appears only within `message`.
